The animation tests import `animation_length_ms` and `set_webp_animation_length`, but they never exercise the animated PNG side of the length reader, and they do not touch `animation_frames`. A wrong reading of PNG delays, which are fractions of a second, or a wrong answer about whether an animation really changes would therefore pass unnoticed here.

I want tests that pin the length of an animated PNG with mixed delay fractions. I also want tests of the format, the frame count and the "distinct" answer for GIFs and animated PNGs, both when the pictures repeat and when the last one differs.

The test file's using declarations bring in two functions, `animation_length_ms` and `set_webp_animation_length`, and its opening comment describes the same two subjects. The library header promises more than that. It says `animation_length_ms` covers an animated GIF or PNG, and that `animation_frames` gives the format, the frame count and whether any stored picture differs from the first. The PNG half and the frame listing are the gap I want to close.

PNG timing deserves its own check because it is stored differently from GIF timing. A GIF delay is a count of hundredths, which is what `gif_with_delays` writes. A PNG frame control holds a numerator and a denominator, so a reader that assumed hundredths, or ignored the denominator, could be right for every GIF and wrong for most PNGs. I choose three frames of 1/2, 250/1000 and 130/100 of a second. They last 500, 250 and 1300 ms, so the expected length is 2050 ms. A reader that took every numerator as hundredths would get 10, 2500 and 1300 ms, which is 3810 ms, and the check would fail.

I keep all three fractions at whole milliseconds and none of them at zero. The header says each delay is taken as FFmpeg takes it, but it does not spell out how a zero numerator, a zero denominator or a fractional millisecond is treated. A test that guessed at those rules would pin my guess and not the contract, so I stay with delays whose meaning is plain.

For `animation_frames` the interesting field is `distinct`. Its documentation says the delay is set aside, because an animation of one picture shown for a while may rightly become a still one. The useful negative case is therefore a file whose delays differ while its pictures are the same: a GIF with delays 20, 50 and 130, and a PNG with delays 1/2 and 1/4. Both must answer false. The positive cases do the opposite: the delays are equal and only the last picture differs. Placing the difference last also catches a reader that compares just the second frame with the first.

The present `gif_with_delays` cannot make that positive case, since it appends the same image block for each delay. I give it a second parameter, `last_differs`, which defaults to false, so a call that passes only delays still gets the same bytes. When it is true, one byte near the end of the last image block changes from 0x44 to 0x4c. With a minimum code size of 2 the codes are three bits wide. The bytes 0x44 0x01 hold clear, colour 0 and end, while 0x4c 0x01 holds clear, colour 1 and end. The result is still a valid GIF, and it differs in its picture alone.

That byte sits three from the end of the string once the loop is done, because the image block finishes with the changed byte, then 0x01, then the block terminator. The replacement has to happen before the trailing semicolon is appended. The alternative is a list of colours alongside the delays, but that would give the loop two lists to keep in step for the sake of a single case.

The PNG needs a real builder. A reader may check chunk checksums and will expect sound picture data, so I compute the CRC over the type and data of each chunk. I put each 1x1 grey sample in a stored zlib block, which needs no compression library. The row is a zero filter byte followed by the sample, so the Adler-32 sums are simple: the low half is the sample plus 1 and the high half is the sample plus 2. For a sample of 7 the checksum is 0x00090008. The samples I use are all far below the point where those sums would wrap.

The animation chunks have an order to respect. The first frame's picture goes into `IDAT` and carries no sequence number, while later frames go into `fdAT` with one in front of the data. Frame controls and `fdAT` chunks share one counter. The repeated-picture PNG is therefore a useful case in itself: its two frames are stored in different chunk types, with a sequence number in only one of them, and they must still compare as the same picture.

I could make these fixtures with an external program, since the test support header can run one. Building the bytes here keeps the exact delays and samples under the test's control, and the tests never have to be skipped for a missing tool. I leave WebP out of the frame cases, because the existing WebP builder says it leaves the pictures out, which makes it a poor basis for claims about whether pictures differ.

Each frame case carries a file name with the proper extension, which also serves as the failure message. The test asserts that a result exists before reading its fields, then checks the format, the count and `distinct` separately, so a failure says which answer is wrong. The opening comment has to mention frame counts and differing pictures too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// How long an animation lasts as FFmpeg reads its delays, and the last frame
-// of a WebP set to match it.
+// How long an animation lasts as FFmpeg reads its delays, how many frames it
+// has and whether their pictures differ, and the last frame of a WebP set to
+// match a length.
 #include "pellucora/codec/animation.hpp"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pellucora_codec::animation_frames;
 using pellucora_codec::animation_length_ms;
+using pellucora_codec::PictureFormat;
 using pellucora_codec::set_webp_animation_length;
 
 // A GIF of 1x1 frames, each with a graphic control block giving its delay in hundredths.
-std::string gif_with_delays(const std::vector<int>& delays) {
+// All show the first colour, but for the last one when `last_differs`.
+std::string gif_with_delays(const std::vector<int>& delays, bool last_differs = false) {
   std::string b("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
   for (int d : delays) {
     b += std::string("\x21\xf9\x04\x00", 4) + char(d & 0xff) + char(d >> 8) + std::string("\x00\x00", 2);
     b += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
   }
+  if (last_differs) b[b.size() - 3] = '\x4c';  // the same codes with the second colour
   return b + ";";
 }
 
@@ -29,6 +34,44 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
   return s;
+}
+
+std::string be(std::uint32_t v, int bytes) {
+  const std::string s = le(v, bytes);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// A PNG chunk with its checksum over type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return be(static_cast<std::uint32_t>(data.size()), 4) + body + be(~crc, 4);
+}
+
+// A frame shown for num/den of a second, and its one grey sample (small, so its Adler-32 never wraps).
+struct PngFrame {
+  std::uint32_t num, den, grey;
+};
+
+// An animated PNG of 1x1 frames at 8 bits, each picture a stored zlib block.
+std::string png_with_frames(const std::vector<PngFrame>& frames) {
+  std::string b = "\x89PNG\r\n\x1a\n";
+  b += png_chunk("IHDR", be(1, 4) + be(1, 4) + std::string("\x08\x00\x00\x00\x00", 5));
+  b += png_chunk("acTL", be(static_cast<std::uint32_t>(frames.size()), 4) + be(0, 4));
+  std::uint32_t seq = 0;
+  for (const PngFrame& f : frames) {
+    const bool first = seq == 0;
+    b += png_chunk("fcTL", be(seq++, 4) + be(1, 4) + be(1, 4) + std::string(8, '\0') + be(f.num, 2) + be(f.den, 2) +
+                               be(0, 2));
+    const std::string data = std::string("\x78\x01\x01\x02\x00\xfd\xff\x00", 8) + char(f.grey) +
+                             be(((f.grey + 2) << 16) | (f.grey + 1), 4);
+    b += first ? png_chunk("IDAT", data) : png_chunk("fdAT", be(seq++, 4) + data);
+  }
+  return b + png_chunk("IEND", "");
 }
 
 // An animated WebP's chunks around frames of the given durations (their pictures left out).
@@ -63,6 +106,37 @@
   EXPECT_EQ(animation_length_ms(dir / "a.txt"), std::nullopt);
 }
 
+TEST(Animation, AnAnimatedPngLastsTheSumOfItsFractionsOfASecond) {
+  pellucora_testing::TempDir dir;
+  pellucora_testing::write_file(dir / "a.png", png_with_frames({{1, 2, 0}, {250, 1000, 1}, {130, 100, 2}}));
+  EXPECT_EQ(animation_length_ms(dir / "a.png"), 2050u);
+}
+
+TEST(Animation, FramesAreCountedAndToldApartByTheirPicturesNotTheirDelays) {
+  pellucora_testing::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    PictureFormat format;
+    std::uint32_t count;
+    bool distinct;
+  };
+  const std::vector<Case> cases = {
+      {"same.gif", gif_with_delays({20, 50, 130}), PictureFormat::Gif, 3, false},
+      {"last.gif", gif_with_delays({20, 20, 20}, true), PictureFormat::Gif, 3, true},
+      {"same.png", png_with_frames({{1, 2, 7}, {1, 4, 7}}), PictureFormat::Png, 2, false},
+      {"last.png", png_with_frames({{1, 2, 7}, {1, 2, 7}, {1, 2, 8}}), PictureFormat::Png, 3, true},
+  };
+  for (const Case& c : cases) {
+    pellucora_testing::write_file(dir / c.name, c.bytes);
+    const auto frames = animation_frames(dir / c.name);
+    ASSERT_TRUE(frames) << c.name;
+    EXPECT_EQ(frames->format, c.format) << c.name;
+    EXPECT_EQ(frames->count, c.count) << c.name;
+    EXPECT_EQ(frames->distinct, c.distinct) << c.name;
+  }
+}
+
 TEST(Animation, TheLastWebpFrameTakesWhatIsLeft) {
   pellucora_testing::TempDir dir;
   struct Case {
